Two tests send an S1AP request that lacks a mandatory IE: a UE Context Release Command without UE-S1AP-IDs, and a Reroute NAS Request without the MME group. Both check the Error Indication's code and cause, but not which IE it reports. An answer that blames the wrong IE, or reports none, would pass. Both tests should confirm that the refusal lists just the missing IE, marked as missing.

Both refusals end in the same two checks: procedure code 15 and cause (3, 1). That cause only says that the message was rejected for an abstract syntax error. The part that tells the MME what to repair is the CriticalityDiagnostics IE, and neither test looks at it. The weakness is therefore in the tests, and I have no sign that the handlers answer wrongly.

A helper for this already exists. diag_ies() turns the diagnostics into a vector of IE id and type-of-error pairs, but it is defined next to the Initial Context Setup code, and its comment speaks of a failure only. Nothing in its body depends on the kind of message, because it looks up IE 58 in whatever Pdu it is given. It has to be declared before its first use, so I move it up beside has_text() and reword the comment to cover any refusal. I prefer this to spelling out the pointer, presence and count checks in each test, which would repeat what the helper does. A forward declaration would also compile, but it would leave one small helper split over two places.

Comparing the whole vector pins down several things at once. The expected value is {{99, 1}} for the release command and {{223, 1}} for the reroute request, where type of error 1 means missing. Suppose an Error Indication with cause (3, 1) lists IE 2 as missing where 99 is right. Under the present checks it passes, since code and cause both match. With the new check diag_ies() gives {{2, 1}}, which differs from {{99, 1}}, so the test fails. An answer listing {99, 0}, which means not understood, passes today and fails afterwards, and so does one that lists a second IE next to the right one.

The helper returns an empty vector both when IE 58 is absent and when it is there without an IE list. That ambiguity does no harm here, because both expected vectors have one entry and either form of silence fails the comparison. I keep the remark about it in the helper's comment, since it still matters to a caller that expects an empty result.

The body of diag_ies() stays as it is, so the test that already calls it should get the same results from the new position. The existing code and cause checks stay in front of the new ones, so a failure still shows first whether the answer was the right kind of message. I use EXPECT_EQ in both places, which lets the release test go on to its check that no further message is pending. The new expectations rest on the handlers filling the diagnostics for these two requests as they probably do for other missing IEs, so running these two tests is the thing to confirm first.

@@ -302,6 +302,22 @@
     c->u.radioNetwork = value;
 }
 
+// The IE ids of a refusal's CriticalityDiagnostics with their type of error, for an Error
+// Indication as well as for a procedure's own failure message.
+std::vector<std::pair<int, int>>
+diag_ies(const Pdu &p)
+{
+    // The result is empty both when the diagnostics IE is absent and when it is there without an
+    // IE list, so callers cannot tell these two apart.
+    std::vector<std::pair<int, int>> v;
+    const auto *d = p.ie<S1ap_CriticalityDiagnostics>(58, asn1_type_s1ap_CriticalityDiagnostics);
+    if (d && d->iEsCriticalityDiagnostics_present)
+        for (uint64_t i = 0; i < d->iEsCriticalityDiagnostics.count; i++)
+            v.emplace_back((int)d->iEsCriticalityDiagnostics.elems[i].iE_ID,
+                           (int)d->iEsCriticalityDiagnostics.elems[i].typeOfError);
+    return v;
+}
+
 // Decodes each SDU as a DL-DCCH message and stops at the first whose text contains the wanted
 // string. An empty list gives false, so the function serves both for "was sent" and for "was not
 // sent".
@@ -404,6 +420,10 @@
         Pdu p = next();
         EXPECT_EQ(p.code(), 15);
         EXPECT_EQ(p.cause(), std::make_pair(3, 1));
+        // The command lacks UE-S1AP-IDs (99) and nothing else, so that IE is the single entry,
+        // with type of error 1 for missing.
+        const std::vector<std::pair<int, int>> want = {{99, 1}};
+        EXPECT_EQ(diag_ies(p), want);
     }
     EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(ue_is_being_removed(&ue->c));
@@ -587,6 +607,9 @@
     Pdu p = next();
     EXPECT_EQ(p.code(), 15);
     EXPECT_EQ(p.cause(), std::make_pair(3, 1));
+    // The MME group (223) is the single entry: the identities and the S1-Message were there.
+    const std::vector<std::pair<int, int>> want = {{223, 1}};
+    EXPECT_EQ(diag_ies(p), want);
 }
 
 namespace
@@ -644,21 +667,6 @@
     if (!(flags & ICS_NO_KEY))
         asn1_set_bit_string_bytes(p.add<ASN1BitString>(73, asn1_type_s1ap_SecurityKey, 0), kKey,
                                   256);
-}
-
-// The IE ids of a failure's CriticalityDiagnostics with their type of error.
-std::vector<std::pair<int, int>>
-diag_ies(const Pdu &p)
-{
-    // The result is empty both when the diagnostics IE is absent and when it is there without an
-    // IE list, so callers cannot tell these two apart.
-    std::vector<std::pair<int, int>> v;
-    const auto *d = p.ie<S1ap_CriticalityDiagnostics>(58, asn1_type_s1ap_CriticalityDiagnostics);
-    if (d && d->iEsCriticalityDiagnostics_present)
-        for (uint64_t i = 0; i < d->iEsCriticalityDiagnostics.count; i++)
-            v.emplace_back((int)d->iEsCriticalityDiagnostics.elems[i].iE_ID,
-                           (int)d->iEsCriticalityDiagnostics.elems[i].typeOfError);
-    return v;
 }
 
 } // namespace
